The FpsCounter tests record only a handful of events per case, on one thread, with a window of 1000 ms or 0. Nothing checks the rate after a long run, a burst that follows a slow stretch, a window shorter or longer than a second, a call to clear(), or a thread that records while another reads. Owners rely on all of these, and a fault there would give a wrong rate without failing any test. Please cover these situations with exact expected rates, keep the existing checks as they are, and leave the counter itself alone.

The cases here stay very small. One ends by expecting 10 at 400 ms, another feeds the counter the four times 0, 1, 2 and 1500, and the zero-window case records three events at time 0. They explain the arithmetic well, but none of them makes the counter hold many events or replace old ones with new ones over a longer stretch.

That matters because of how FpsCounter stores its events. It keeps them in a ring that starts at m_head, holds m_count entries and only ever grows. The delicate moments in such a structure are the wrap past the end of the storage and the growth while m_head is not at slot zero. A handful of events probably touches neither in a meaningful way, so a mistake there could go unnoticed.

The first need is therefore a long, even run. I record an event every 10 ms and, from 990 ms on, check the rate after each one up to 5000 ms. The window holds 100 events at each of those points and the oldest is 990 ms old, so the expected rate is always 100 * 1000 / 990, about 101.01. A counter that never dropped anything would hold 151 events at 1500 ms and give about 100.67, which EXPECT_FLOAT_EQ and its ASSERT form tell apart from the right value.

An even run settles at a fixed number of survivors, so by itself it does not force growth after the front has moved. For that I want a slow stretch followed by a burst: one event every 100 ms up to 2500, then one every millisecond from 2501 to 2900. At 2900 the event at 1900 is exactly 1000 ms old and gone, so the six events from 2000 to 2500 and the 400 of the burst remain. That is 406 events over 900 ms, or about 451.11.

A second query at 3450 ms, with no new event in between, looks at the order of what is stored. The event at 2500 is then the oldest survivor, 950 ms old, and 401 events remain, which gives about 422.11. If growth copied the slots in storage order instead of starting from m_head, the front would hold the wrong time, and one of these two rates would most likely be off.

Next comes the window. The fixture's tests run with 1000 ms unless they set 0, so a counter that ignored any other length could still pass. With events every 100 ms from 0 to 1900 and a query at 1950, a window of 200 ms leaves only 1800 and 1900, which is 2 * 1000 / 150, about 13.33. A window of 3000 ms keeps all 20 events and gives 20 * 1000 / 1950, about 10.26. With 1000 ms the same events would give 10 * 1000 / 950, about 10.53, so the three lengths cannot be mistaken for each other. I also check that getWindow() returns the length that was set.

In both window cases I set the length before the first event. Owners do it right after construction, and the header says nothing about what a change in the middle of a run should do to events already held. Pinning an answer to that would invent a rule, so I leave it out.

The clear() function promises to forget every event, and it deserves a check that can really fail. Calling it and asking for zero is the obvious start, but one more event afterwards says more. With events every 100 ms up to 1500, a clear(), and a single event at 1600, a query at 1650 must give 0 because only one event counts. Had the old events survived, ten events would be inside the window and the rate would be about 10.53.

After that I record a second event at 1700 and query at 1900, expecting 2 * 1000 / 300. I choose 1900 and not 1800 on purpose. At 1800 the correct rate is 10, and a counter that had kept its old events would hold nine events over 900 ms, which is also 10. At 1900 the faulty rate would be about 8.89 against the correct 6.67, so the check separates the two.

The last need is threads, since the class states that one thread may record while another reads. I hold the clock at 100 ms after a first event at 0 and let a second thread call update() 1000 times while the test thread calls getFps(). The oldest age stays at 100 ms and the count can only rise, so each reading must be at least as high as the one before. After join() there are 1001 events over 100 ms, and the rate must be 10010, so a lost event shows up as well.

This case cannot guarantee how the two threads overlap, and a data race can slip past a plain run. It also gives a thread sanitizer something real to examine, if the build has one. I use EXPECT_GE inside the loop rather than an ASSERT, because a fatal failure would return before join() and destroying a joinable std::thread ends the whole process. FakeClock holds its time in an atomic, so reading it from both threads is safe.

Five of the cases need evenly spaced events, so a small fixture helper beside eventsAt is worth having. It takes the step, the first time and the last time, includes both ends, and goes through eventsAt so that the stamping stays in one place. I considered a small reference model that would compute each expected rate, but it would repeat the logic under test. Literal counts and ages, with a comment saying which events they stand for, are easier to verify by hand.

Besides the cases themselves, the file needs <thread>, and I include <cstdint> too because the fixture uses int64_t directly. The comment at the top summarises what is covered, so it should mention the new situations. The counter needs no change, and the expected values follow from its stated rule: events at least a window old are dropped, and the rate is the count per second over the age of the oldest one left.

@@ -1,7 +1,8 @@
 /*
  * Tests FpsCounter's label and its sliding-window rate: events are stamped from a fake clock on
  * update, those at least a window old are dropped on update and on query, and the rate is the
- * event count per second over the age of the oldest survivor.
+ * event count per second over the age of the oldest survivor. Long runs and bursts, windows other
+ * than 1000 ms, clear() and a reader beside the recording thread are covered as well.
  */
 #include "service/src/core/FpsCounter.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <thread>
 
 namespace vexa {
 namespace {
@@ -46,6 +49,12 @@
             m_counter.update();
         }
     }
+    // One event every stepMs, from firstMs up to and including lastMs.
+    void eventsEvery(int64_t stepMs, int64_t firstMs, int64_t lastMs)
+    {
+        for (int64_t t = firstMs; t <= lastMs; t += stepMs)
+            eventsAt({t});
+    }
     float fpsAt(int64_t ms)
     {
         m_clock.setSteadyMs(ms);
@@ -62,6 +71,16 @@
     eventsAt({0, 100, 200, 300});
     // Four events, the oldest 400 ms old: 4 * 1000 / 400 = 10.
     EXPECT_FLOAT_EQ(fpsAt(400), 10.0f);
+}
+
+TEST_F(FpsCounterWindowTest, LongRunCountsOneWindowOnly)
+{
+    eventsEvery(10, 0, 980);
+    for (int64_t t = 990; t <= 5000; t += 10) {
+        eventsAt({t});
+        // The survivors are 0, 10, ... 990 ms old: always 100 events.
+        ASSERT_FLOAT_EQ(fpsAt(t), 100.0f * 1000.0f / 990.0f) << "at " << t << " ms";
+    }
 }
 
 TEST_F(FpsCounterWindowTest, FewerThanTwoEventsGiveZero)
@@ -81,6 +100,17 @@
     EXPECT_FLOAT_EQ(fpsAt(1300), 2.0f * 1000.0f / 800.0f);
 }
 
+TEST_F(FpsCounterWindowTest, BurstAfterASlowRunKeepsOrderAndCount)
+{
+    // The slow run has already dropped events when the burst makes the storage grow.
+    eventsEvery(100, 0, 2500);
+    eventsEvery(1, 2501, 2900);
+    // 2000 to 2500 leave 6 events and the burst adds 400; the oldest is 900 ms old.
+    EXPECT_FLOAT_EQ(fpsAt(2900), 406.0f * 1000.0f / 900.0f);
+    // Of the slow run only 2500 is left, 950 ms old.
+    EXPECT_FLOAT_EQ(fpsAt(3450), 401.0f * 1000.0f / 950.0f);
+}
+
 TEST_F(FpsCounterWindowTest, WindowEdgeIsExclusive)
 {
     eventsAt({0, 10});
@@ -89,6 +119,24 @@
     EXPECT_FLOAT_EQ(m_counter.getFps(), 2.0f * 1000.0f / 999.0f);
     // ... exactly 1000 ms old does not.
     EXPECT_EQ(fpsAt(1000), 0.0f);
+}
+
+TEST_F(FpsCounterWindowTest, ShortWindowKeepsTheLatestEvents)
+{
+    m_counter.setWindow(200);
+    EXPECT_EQ(m_counter.getWindow(), 200);
+    eventsEvery(100, 0, 1900);
+    // Only 1800 and 1900 are under 200 ms old.
+    EXPECT_FLOAT_EQ(fpsAt(1950), 2.0f * 1000.0f / 150.0f);
+}
+
+TEST_F(FpsCounterWindowTest, LongWindowKeepsEventsOlderThanASecond)
+{
+    m_counter.setWindow(3000);
+    EXPECT_EQ(m_counter.getWindow(), 3000);
+    eventsEvery(100, 0, 1900);
+    // All 20 events are under 3000 ms old.
+    EXPECT_FLOAT_EQ(fpsAt(1950), 20.0f * 1000.0f / 1950.0f);
 }
 
 TEST_F(FpsCounterWindowTest, UpdateDropsExpiredEventsToo)
@@ -112,6 +160,18 @@
     EXPECT_FLOAT_EQ(fps, 3000.0f);
 }
 
+TEST_F(FpsCounterWindowTest, ClearForgetsEveryEvent)
+{
+    eventsEvery(100, 0, 1500);
+    m_counter.clear();
+    EXPECT_EQ(fpsAt(1500), 0.0f);
+    // A single event since clear() is too few, however many came shortly before it.
+    eventsAt({1600});
+    EXPECT_EQ(fpsAt(1650), 0.0f);
+    eventsAt({1700});
+    EXPECT_FLOAT_EQ(fpsAt(1900), 2.0f * 1000.0f / 300.0f);
+}
+
 TEST_F(FpsCounterWindowTest, ZeroWindowKeepsNothing)
 {
     m_counter.setWindow(0);
@@ -120,5 +180,25 @@
     EXPECT_EQ(fpsAt(0), 0.0f);
 }
 
+TEST_F(FpsCounterWindowTest, OneThreadRecordsWhileAnotherReads)
+{
+    eventsAt({0});
+    m_clock.setSteadyMs(100);
+    std::thread recorder([this] {
+        for (int i = 0; i < 1000; ++i)
+            m_counter.update();
+    });
+    // The clock stands still and the count only grows, so no reading is below the one before.
+    float last = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float fps = m_counter.getFps();
+        EXPECT_GE(fps, last);
+        last = fps;
+    }
+    recorder.join();
+    // No event is lost: 1001 of them, the oldest 100 ms old.
+    EXPECT_FLOAT_EQ(m_counter.getFps(), 10010.0f);
+}
+
 } // namespace
 } // namespace vexa
